The tests for the shared text-reading helpers say the same thing many times over. The exception-to-message code exists twice, differing only in the exception type it catches and in the call it makes. The enum lookup, integer reading, error message and flag cases repeat a whole assertion to vary one or two inputs. The stand-in label for a null text is also spelled out twice. We want these cases to read as data, with one way to capture an error message and failures that still name their input. Every present check must stay, including the requirement that an enum miss raises std::runtime_error.

The anonymous namespace holds two functions with the same body. miss_message calls read_enum inside a try block, catches std::runtime_error and returns its text, or "no throw" when nothing is thrown. The template thrown does the same for any callable and catches std::exception. They differ in the call they make and in the exception type they accept, and both of those can be parameters.

The exception type matters. If I simply route the enum cases through thrown as it stands, a read_enum that starts throwing, say, std::invalid_argument with the same text would still pass, whereas today that exception leaves miss_message uncaught and the test fails. That would loosen a check. So thrown gets a template parameter E that defaults to std::exception, and the two enum message checks ask for std::runtime_error explicitly.

The second source of noise is the way callers use thrown. Each integer or double error case wraps a single call in its own lambda, as in thrown([] { read_int("x1"); }), although the only thing that varies is the text. Both readers take one const char*, so thrown can take the reader and the text as separate arguments. The call becomes thrown(read_int, text), and the text can then come from a table row.

read_enum takes a list as well as a value, so it does not fit that shape directly. I bind the list in a small lambda for each of the two message checks, one over enum_lists::sheet_state and one over "a, b". I prefer this to giving thrown a variable argument list. Every other use has exactly one text, and a fixed const char* parameter also lets a plain nullptr be passed without deducing std::nullptr_t.

With that in place, the enum test becomes a table of list, value and expected index. Today it has eleven calls to enum_index_in_list that share one form, with comments scattered between them. The comments explain individual cases, such as the trailing comma that makes an empty third entry, so they move into the table next to the rows they describe. The two message checks follow the loop, because they exercise read_enum and its exception rather than the index.

As a concrete example, take "VeryHidden" against the sheet state list. At present, enum_index_in_list is expected to give -1 and miss_message is expected to give invalid enumeration string value: "VeryHidden". Afterwards, a table row carries the same -1, and thrown<std::runtime_error> is compared with the same message. If read_enum ever accepted that spelling, both forms would yield "no throw" and fail the comparison rather than abort the test.

The integer test splits into two tables. Three texts have a value: "  42abc" gives 42, "-2147483648" gives INT32_MIN and "+7" gives 7. Five inputs have an error message, and there the null input is one row among the others. For nullptr, the present code calls read_int(nullptr) inside a lambda and expects "invalid stoi argument". The new loop passes the row's null pointer through thrown to read_int and expects the same string, so the null case reaches the reader exactly as before.

I leave the int_or and uint_or checks below those tables as they are. They are short direct calls, three for each function, and both the function and the fallback change between them. A table would need a fallback column and one loop per function, which is more code than it replaces.

The double errors get the same treatment as the integer ones: "inf", "nan" and "1e999" are paired with "stod argument out of range", and "." is paired with "invalid stod argument". The values read around the setlocale calls stay as direct assertions, because their position relative to setting and restoring the locale is part of what they test. The error loop stays after the restore, where those checks already run.

The int and double tests then each contain a similar one-line loop over an errors array. I considered moving that loop into a shared function that takes the reader and the table. However, gtest would then report the shared function's line for both readers, and it would take a SCOPED_TRACE to tell them apart. One short loop in each test is the better trade.

Tables have a known cost in gtest. A failing assertion prints its expression and line number, and in a loop those are the same for every row. A literal such as flag_or("0", true) describes itself, while flag_or(r.text, r.fallback) does not. Each loop therefore streams its input. The enum loop prints the value and the list in quotes, so that an empty value is still recognisable. The flag loop prints the text and the fallback, because its two null rows differ only in the fallback.

Streaming a null const char* into a message needs care, and the whole-number loop already handles it by writing (r.text ? r.text : "null") twice. The integer error loop and the flag loop now need the same thing, so I give that expression a name, shown, and use it in all three places. In the loops whose rows are never null I stream the text directly.

In the flag table, the column order is text, fallback, expected flag. The four rows with a text keep a fallback opposite to the expected result, so a flag_or that ignored its text would fail each of them. The two null rows expect the fallback itself, once true and once false. EXPECT_EQ on two bools is as strict as the EXPECT_TRUE and EXPECT_FALSE pair it replaces.

No new behaviour needs pinning down, since this concerns only how the cases are written. What I have to verify is that each input and expected value carries over: eleven index rows, two enum messages, three integer values, five integer errors, four double errors and six flags. The assertions are of the EXPECT kind, so a failing row does not hide the ones after it, just as a failing statement does not today. The opening comment names miss_message, which no longer exists, so it has to describe the tables, thrown and shown instead.

@@ -3,8 +3,9 @@
  * comma-separated lists, checked integer and double parsing with their fallback forms, flags,
  * ancestor lookup by depth, exact node-name matching and the strict whole-text parsers for indexes
  * and cell numbers. Each test calls a helper directly on literal strings or on hand-built nodes.
- * miss_message and thrown turn an exception into its message, so the expected error texts compare
- * as plain strings.
+ * Most cases that differ only in their input sit in tables, one row per input. thrown turns an
+ * exception into its message, so the expected error texts compare as plain strings, and shown
+ * labels a failed row whose text may be null.
  */
 #include "kestrel/xml/xl_xml/assignment/shared_xml_assignment.h"
 
@@ -25,66 +26,72 @@
 
 namespace {
 
-// Catches only std::runtime_error; a value that is found returns "no throw", so a wrong hit fails
-// the comparison instead of ending the test.
-std::string miss_message(std::string_view list, const char* value) {
+// The text as a failure message prints it; a null pointer must not be streamed.
+const char* shown(const char* text) { return text ? text : "null"; }
+
+// The message of the E that read throws for text; an exception of any other type passes through.
+// A call that returns gives "no throw", so a wrong hit fails the comparison instead of ending the
+// test. The result of read is discarded, because only the message is checked.
+template <typename E = std::exception, typename F>
+std::string thrown(F read, const char* text) {
     try {
-        read_enum(list, value);
-    } catch (const std::runtime_error& e) {
+        read(text);
+    } catch (const E& e) {
         return e.what();
     }
     return "no throw";
 }
 
-// Catches any std::exception; the lambdas discard results, because only the message is checked.
-template <typename F>
-std::string thrown(F f) {
-    try {
-        f();
-    } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "no throw";
-}
-
 } // namespace
 
 TEST(shared_xml_assignment, enumeration_literals) {
-    // Lookup is case-sensitive: "veryHidden" is the third entry, while "VeryHidden" misses with -1
-    // and produces the message below.
-    EXPECT_EQ(enum_index_in_list(enum_lists::sheet_state, "veryHidden"), 2);
-    EXPECT_EQ(enum_index_in_list(enum_lists::sheet_state, "VeryHidden"), -1);
-    EXPECT_EQ(miss_message(enum_lists::sheet_state, "VeryHidden"), "invalid enumeration string value: \"VeryHidden\"");
-    // A leading "___" on an entry is dropped for matching, yet the full spelling also matches.
-    // Spaces after commas are skipped, but a space inside the value is not.
+    struct row {
+        std::string_view list;
+        std::string_view value;
+        int32_t index;
+    };
     const std::string_view orientation = "___default, landscape, portrait";
-    EXPECT_EQ(enum_index_in_list(orientation, "default"), 0);
-    EXPECT_EQ(enum_index_in_list(orientation, "___default"), 0);
-    EXPECT_EQ(enum_index_in_list(orientation, "portrait"), 2);
-    EXPECT_EQ(enum_index_in_list(orientation, "por trait"), -1);
-    // The trailing comma makes an empty third entry at index 2; with no trailing comma, "" matches
-    // nothing.
-    EXPECT_EQ(enum_index_in_list("a,b,", ""), 2);
-    EXPECT_EQ(enum_index_in_list("a,b", ""), -1);
-    EXPECT_EQ(enum_index_in_list(std::string_view(), "a"), -1);
-    EXPECT_EQ(enum_index_in_list("___", "___"), 0);  // too short to drop its underscores
-    EXPECT_EQ(enum_index_in_list("___", ""), -1);
-    // A null value is reported as an empty quoted string.
-    EXPECT_EQ(miss_message("a, b", nullptr), "invalid enumeration string value: \"\"");
+    const row rows[] = {
+        // Lookup is case-sensitive: "veryHidden" is the third entry, while "VeryHidden" misses.
+        {enum_lists::sheet_state, "veryHidden", 2},
+        {enum_lists::sheet_state, "VeryHidden", -1},
+        // A leading "___" on an entry is dropped for matching, yet the full spelling also matches.
+        // Spaces after commas are skipped, but a space inside the value is not.
+        {orientation, "default", 0},
+        {orientation, "___default", 0},
+        {orientation, "portrait", 2},
+        {orientation, "por trait", -1},
+        // The trailing comma makes an empty third entry at index 2; without it, "" matches nothing.
+        {"a,b,", "", 2},
+        {"a,b", "", -1},
+        {std::string_view(), "a", -1},
+        {"___", "___", 0},  // too short to drop its underscores
+        {"___", "", -1},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(enum_index_in_list(r.list, r.value), r.index) << '"' << r.value << "\" in \"" << r.list << '"';
+    // A miss quotes the value; a null value is reported as an empty quoted string.
+    const auto in_sheet_state = [](const char* value) { read_enum(enum_lists::sheet_state, value); };
+    const auto in_a_b = [](const char* value) { read_enum("a, b", value); };
+    EXPECT_EQ(thrown<std::runtime_error>(in_sheet_state, "VeryHidden"),
+              "invalid enumeration string value: \"VeryHidden\"");
+    EXPECT_EQ(thrown<std::runtime_error>(in_a_b, nullptr), "invalid enumeration string value: \"\"");
 }
 
 TEST(shared_xml_assignment, integers_are_checked_to_32_bits) {
     // Leading whitespace is skipped and reading stops at the first non-digit, so "  42abc" gives
     // 42.
-    EXPECT_EQ(read_int("  42abc"), 42);
-    EXPECT_EQ(read_int("-2147483648"), INT32_MIN);
-    EXPECT_EQ(read_int("+7"), 7);
-    EXPECT_EQ(thrown([] { read_int("2147483648"); }), "stoi argument out of range");
-    EXPECT_EQ(thrown([] { read_int("4294967297"); }), "stoi argument out of range");  // no 64-bit wrap
-    EXPECT_EQ(thrown([] { read_int("x1"); }), "invalid stoi argument");
+    const std::pair<const char*, int32_t> readings[] = {{"  42abc", 42}, {"-2147483648", INT32_MIN}, {"+7", 7}};
+    for (const auto& [text, value] : readings) EXPECT_EQ(read_int(text), value) << text;
     // Null input is treated as invalid text rather than being dereferenced.
-    EXPECT_EQ(thrown([] { read_int(nullptr); }), "invalid stoi argument");
-    EXPECT_EQ(thrown([] { read_int("+-1"); }), "invalid stoi argument");
+    const std::pair<const char*, const char*> errors[] = {
+        {"2147483648", "stoi argument out of range"},
+        {"4294967297", "stoi argument out of range"},  // no 64-bit wrap
+        {"x1", "invalid stoi argument"},
+        {nullptr, "invalid stoi argument"},
+        {"+-1", "invalid stoi argument"},
+    };
+    for (const auto& [text, message] : errors) EXPECT_EQ(thrown(read_int, text), message) << shown(text);
     // int_or turns any throw into the fallback but keeps the lenient trailing-text rule, so "12px"
     // is 12.
     EXPECT_EQ(int_or("abc", 0), 0);
@@ -110,10 +117,13 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
     // Infinities, NaN and overflow are all rejected as out of range, so read_double only yields
     // finite values.
-    EXPECT_EQ(thrown([] { read_double("inf"); }), "stod argument out of range");
-    EXPECT_EQ(thrown([] { read_double("nan"); }), "stod argument out of range");
-    EXPECT_EQ(thrown([] { read_double("1e999"); }), "stod argument out of range");
-    EXPECT_EQ(thrown([] { read_double("."); }), "invalid stod argument");
+    const std::pair<const char*, const char*> errors[] = {
+        {"inf", "stod argument out of range"},
+        {"nan", "stod argument out of range"},
+        {"1e999", "stod argument out of range"},
+        {".", "invalid stod argument"},
+    };
+    for (const auto& [text, message] : errors) EXPECT_EQ(thrown(read_double, text), message) << text;
     // double_or falls back for rejected text and for null alike.
     EXPECT_EQ(double_or("nan", 7.0), 7.0);
     EXPECT_EQ(double_or(nullptr, 7.0), 7.0);
@@ -121,12 +131,18 @@
 
 TEST(shared_xml_assignment, flags_follow_one_rule) {
     // Only "0"/"false" and "1"/"true" are checked; a null value takes the default.
-    EXPECT_FALSE(flag_or("0", true));
-    EXPECT_FALSE(flag_or("false", true));
-    EXPECT_TRUE(flag_or("1", false));
-    EXPECT_TRUE(flag_or("true", false));
-    EXPECT_TRUE(flag_or(nullptr, true));
-    EXPECT_FALSE(flag_or(nullptr, false));
+    // Each text is paired with the opposite fallback, so a result taken from the fallback fails.
+    struct row {
+        const char* text;
+        bool fallback;
+        bool flag;
+    };
+    const row rows[] = {
+        {"0", true, false},    {"false", true, false}, {"1", false, true},
+        {"true", false, true}, {nullptr, true, true},  {nullptr, false, false},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(flag_or(r.text, r.fallback), r.flag) << shown(r.text) << ", fallback " << r.fallback;
 }
 
 TEST(shared_xml_assignment, ancestors_by_depth) {
@@ -192,8 +208,8 @@
         {nullptr, std::nullopt, std::nullopt},
     };
     for (const row& r : rows) {
-        EXPECT_EQ(whole_uint(r.text), r.index) << (r.text ? r.text : "null");
-        EXPECT_EQ(cell_double(r.text), r.value) << (r.text ? r.text : "null");
+        EXPECT_EQ(whole_uint(r.text), r.index) << shown(r.text);
+        EXPECT_EQ(cell_double(r.text), r.value) << shown(r.text);
     }
     // The extremes other producers write.
     constexpr double max = std::numeric_limits<double>::max();
